The file access tests check a failed call's report, but they look up the path and system reason only in the run context. Nothing checks that the reason also reaches the sink that shows the reports, which is where the command line gets it to print. It could be missing, come twice, or arrive before its report without any test noticing. Please have the tests pin down that a failed access hands over its reason once, right after its own report and to the sink in use, and that accesses which report nothing hand over none.

The file functions have a two-part failure contract. A failed open, read or write raises a report such as GENE01000007, and after that report the run context is told the path and the system's reason. RunContext then does two things with it: it passes the failure to the installed sink through ShowFileFailure, and it stores the failure for LastFileFailure. The tests look only at the stored copy.

The cause is the recorder. The fixture holds a test::Recorded, whose sink is a CollectingSink. That class overrides Show but not ShowFileFailure, so the default in ReportSink applies and the failure is dropped. As ReportSink's own comment says, the command line prints the failure, so the half of the contract that a user reads has no test here.

The present ExpectFailure has a second weakness: it compares LastFileFailure with a path and an error number, and that optional holds only the most recent failure. It cannot tell whether the failure was handed over once or twice, nor whether it came before or after the report. If the same access fails twice in a row, the value left by the first failure also satisfies the check made after the second.

The successful calls have the matching gap. After the writes that replace a file, and after the write to the pipe, the tests only check that r_.Take() is empty, which covers reports alone. A write that succeeds and yet hands over a failure passes those checks today.

I want a sink that keeps the failures together with their position among the reports. The simplest form derives from test::RecordingSink, so Show, Take and Reports keep working, and overrides ShowFileFailure to store the failure with the number of reports held at that moment. That number is enough to check the order. A single mixed list of reports and failures would also show it, but every existing comparison with a Reports list would then need a new shape.

I considered changing CollectingSink or test::Recorded instead. CollectingSink is also used outside the tests, where a batch prints each file's reports as one block and the player hands its thread's reports on, so collecting failures there is a wider decision. Only these tests need the information, so the recorder belongs beside the fixture.

The fixture member r_ keeps its name and its ctx and Take members, so the calls that use them stay valid. Its Take also forgets the stored failures. Without that, the positions would no longer match after the report list has been emptied, and a failure from one case could be blamed on the next one.

ExpectFailure now takes the expected reports as a third argument and checks both halves together. It copies the stored failures first, because Take clears them, then compares the reports, requires exactly one failure, and requires its position to equal the number of reports. It compares path, error and reason in both the sink's failure and the run context's copy. The reason can be checked for each error because NoteFileError builds it from std::generic_category().message(error), so the expected text needs no table of its own.

Take ReadWholeFile on missing.mid. It raises two reports, the path and then "GENE01000007 Cant open file!", and hands over ENOENT. Under the present lines the test sees the two reports and a LastFileFailure with ENOENT, and it would see exactly the same if the failure had come before the reports. Under the new lines the stored position has to be 2, so a failure handed over early, with position 0 or 1, fails the check.

For the order across several accesses I want a test that takes nothing in between. It makes a whole read of a missing file, an exact read of a folder, and the same write into a missing folder twice, which gives five reports in total. The failures must sit at positions 2, 3, 4 and 5. The repeated write is the case that LastFileFailure cannot settle: if the second write handed over nothing, the stored value would still name nodir/out.mid with ENOENT, whereas the new test would count three failures instead of four.

A further test covers the accesses that stay silent. It first shows that a good read leaves LastFileFailure empty, then causes one failure on missing.mid, and then runs successful reads and writes, open checks and a size query. Each must raise no report, hand over no failure and leave the remembered failure as it was. The open check and the size query use a folder as well, because a wrongly noted failure would then carry another path and so be noticed.

The sink can also be replaced through SetSink, and the report and its reason must not be split between two sinks. One test installs a second sink for a single failing read, puts the fixture's sink back before any check can end the test, and then fails another read. Each sink must end up with exactly its own report and its own failure. The run context would otherwise keep a pointer to a local object, so putting the sink back early matters.

I am leaving one outcome to its report alone. A filled large buffer or a short exact read raises "GENE0100000A data size is too large!" and still returns 1. The contract ties the reason to a failed open, read or write, so probably none is handed over here, but nothing states that outright. The table of reads therefore compares that report as before and demands complete silence only in the cases without a report.

No existing check gets weaker. The report comparisons that stood next to ExpectFailure move into it, and the permission test now checks each denied write against its own "GENE01000007 Cant open file!" instead of comparing two reports at the end. The write that fails midway still expects its single GENE01000010 with EFBIG. The checks for an empty report list in the write, pipe and size tests become checks that neither a report nor a failure arrived.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions against a real temporary directory. Each call returns 1 or 0. Every
  * failure leaves a report in the recorder r_, and a path, error number and reason in the run
- * context. A sorted directory listing shows that nothing was left behind, not even a temporary
+ * context; the recorder gets them too, right after the report. A sorted directory listing shows
+ * that nothing was left behind, not even a temporary
  * file. The fixture joins names under the temporary directory, writes and reads files there and
  * lists its entries. Some tests briefly change process-wide settings such as the umask, the file
  * size limit and the SIGXFSZ handler, and put each back before checking results.
@@ -48,6 +49,39 @@
     return bytes;
 }
 
+// A failure as the sink was given it.
+struct Told {
+    std::size_t after;  // how many reports the sink held when the failure came
+    FileFailure failure;
+};
+
+// Keeps the failures that the plain recorder drops. The file functions run on the test's own
+// thread, so the failures need no lock.
+class FailureSink : public test::RecordingSink {
+public:
+    void ShowFileFailure(const FileFailure& failure) override
+    {
+        told_.push_back({Reports().size(), failure});
+    }
+    const std::vector<Told>& Failures() const { return told_; }
+    void ForgetFailures() { told_.clear(); }
+
+private:
+    std::vector<Told> told_;
+};
+
+// Like test::Recorded, but with the failures.
+struct FileRecorder {
+    FailureSink sink;
+    RunContext ctx{sink};
+    // Also forgets the failures, whose positions count from the last Take.
+    Reports Take()
+    {
+        sink.ForgetFailures();
+        return sink.Take();
+    }
+};
+
 class FileAccessTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return dir_ / name; }
@@ -65,17 +99,37 @@
         return names;
     }
 
-    // The run context was told of the failure behind the last report.
-    void ExpectFailure(const std::string& path, int error) const
-    {
+    static void ExpectNames(const FileFailure& failure, const std::string& path, int error)
+    {
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.error, error) << path << ": " << failure.reason;
+        EXPECT_EQ(failure.reason, std::generic_category().message(error)) << path;
+    }
+
+    // Since the last Take there were exactly these reports and, after the last of them, one
+    // failure, which the run context remembers as well. Takes them all.
+    void ExpectFailure(const std::string& path, int error, const Reports& reports)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<Told> told = r_.sink.Failures();  // a copy, because Take clears them
+        EXPECT_EQ(r_.Take(), reports);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].after, reports.size());
+        ExpectNames(told[0].failure, path, error);
         // An empty optional means the run context was never told of a failure.
-        const std::optional<FileFailure>& failure = r_.ctx.LastFileFailure();
-        ASSERT_TRUE(failure.has_value()) << path;
-        EXPECT_EQ(failure->path, path);
-        EXPECT_EQ(failure->error, error) << path << ": " << failure->reason;
-    }
-
-    test::Recorded r_;
+        const std::optional<FileFailure>& last = r_.ctx.LastFileFailure();
+        ASSERT_TRUE(last.has_value());
+        ExpectNames(*last, path, error);
+    }
+
+    // Since the last Take there was neither a report nor a failure.
+    void ExpectSilence()
+    {
+        EXPECT_TRUE(r_.sink.Failures().empty());
+        EXPECT_EQ(r_.Take(), Reports{});
+    }
+
+    FileRecorder r_;
     test::TempDir dir_;
 };
 
@@ -116,8 +170,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.access(c.path), 0) << c.path;
-        ExpectFailure(c.path, c.error);
-        EXPECT_EQ(r_.Take(), c.reports) << c.path;
+        ExpectFailure(c.path, c.error, c.reports);
     }
     // The last case was the empty path, so this is the system's text for EINVAL.
     EXPECT_EQ(r_.ctx.LastFileFailure()->reason, "Invalid argument");
@@ -138,7 +191,94 @@
         EXPECT_EQ(FileSizeOf(r_.ctx, path), error == 0 ? 4u : 0u) << path;
     }
     EXPECT_EQ(FileCanOpen(""), 0);
-    EXPECT_TRUE(r_.Take().empty());
+    ExpectSilence();
+}
+
+// Nothing is taken between the accesses, so the positions show that each
+// failure came after its own report and before the next one.
+TEST_F(FileAccessTest, EachFailureComesRightAfterItsOwnReport)
+{
+    const std::string missing = PathOf("missing.mid");
+    const std::string folder = PathOf("folder.mid");
+    fs::create_directory(folder);
+    const std::string orphan = PathOf("nodir/out.mid");
+    Bytes buffer(16, 0xEE);
+    std::uint32_t count = 99;
+    EXPECT_EQ(ReadWholeFile(r_.ctx, missing, buffer.data(), &count, 16), 0);
+    EXPECT_EQ(ReadFileExact(r_.ctx, folder, buffer.data(), 4), 0);
+    // The same failure twice: the run context alone could not tell it from a single one.
+    EXPECT_EQ(WriteWholeFile(r_.ctx, orphan, buffer.data(), 4), 0);
+    EXPECT_EQ(WriteWholeFile(r_.ctx, orphan, buffer.data(), 4), 0);
+
+    const struct {
+        std::string path;
+        int error;
+        std::size_t after;  // the whole-file read raises two reports, the others one each
+    } expected[] = {{missing, ENOENT, 2}, {folder, EISDIR, 3}, {orphan, ENOENT, 4}, {orphan, ENOENT, 5}};
+    const std::vector<Told> told = r_.sink.Failures();
+    EXPECT_EQ(r_.Take(), (Reports{missing, kCantOpen, kCantRead, kCantOpen, kCantOpen}));
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].after, expected[i].after) << i;
+        ExpectNames(told[i].failure, expected[i].path, expected[i].error);
+    }
+}
+
+TEST_F(FileAccessTest, AccessesThatReportNothingLeaveTheLastFailureAlone)
+{
+    const std::string plain = Put("plain.mid", Pattern(8, 3));
+    const std::string folder = PathOf("folder.mid");
+    fs::create_directory(folder);
+    const std::string missing = PathOf("missing.mid");
+    Bytes buffer(16);
+    std::uint32_t count = 0;
+    EXPECT_EQ(ReadFileExact(r_.ctx, plain, buffer.data(), 8), 1);
+    ExpectSilence();
+    EXPECT_FALSE(r_.ctx.LastFileFailure().has_value());
+    EXPECT_EQ(ReadFileExact(r_.ctx, missing, buffer.data(), 8), 0);
+    ExpectFailure(missing, ENOENT, {kCantOpen});
+
+    // The folder would leave another path and error than the missing file did.
+    const struct {
+        const char* name;
+        std::function<int()> access;
+        int result;
+    } cases[] = {
+        {"whole read", [&] { return ReadWholeFile(r_.ctx, plain, buffer.data(), &count, 16); }, 1},
+        {"exact read", [&] { return ReadFileExact(r_.ctx, plain, buffer.data(), 8); }, 1},
+        {"write over a file", [&] { return WriteWholeFile(r_.ctx, plain, buffer.data(), 8); }, 1},
+        {"write of a new file", [&] { return WriteWholeFile(r_.ctx, PathOf("new.mid"), buffer.data(), 8); }, 1},
+        {"open check of a file", [&] { return FileCanOpen(plain); }, 1},
+        {"open check of a folder", [&] { return FileCanOpen(folder); }, 0},
+        {"size of a folder", [&] { return static_cast<int>(FileSizeOf(r_.ctx, folder)); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.access(), c.result);
+        ExpectSilence();
+        ExpectNames(*r_.ctx.LastFileFailure(), missing, ENOENT);
+    }
+}
+
+TEST_F(FileAccessTest, ReportAndFailureGoToTheSinkInUse)
+{
+    const std::string missing = PathOf("missing.mid");
+    const std::string folder = PathOf("folder.mid");
+    fs::create_directory(folder);
+    std::uint8_t byte = 0xEE;
+    FailureSink other;
+    r_.ctx.SetSink(other);
+    const int result = ReadFileExact(r_.ctx, missing, &byte, 1);
+    r_.ctx.SetSink(r_.sink);  // put back before a check can end the test
+    EXPECT_EQ(result, 0);
+    ExpectSilence();
+    EXPECT_EQ(ReadFileExact(r_.ctx, folder, &byte, 1), 0);
+    ExpectFailure(folder, EISDIR, {kCantRead});
+    // The other sink holds its own failure and nothing of the later one.
+    EXPECT_EQ(other.Take(), Reports{kCantOpen});
+    ASSERT_EQ(other.Failures().size(), 1u);
+    EXPECT_EQ(other.Failures()[0].after, 1u);
+    ExpectNames(other.Failures()[0].failure, missing, ENOENT);
 }
 
 // Only a large buffer filled to the byte, or an exact read that comes short,
@@ -187,7 +327,11 @@
         // partial read, and all 10 when asking for 16.
         EXPECT_TRUE(std::equal(content.begin(), content.begin() + c.count, buffer.begin()));
         EXPECT_EQ(buffer[c.count], 0xEE);
-        EXPECT_EQ(r_.Take(), c.tooLarge ? Reports{kTooLarge} : Reports{});
+        if (c.tooLarge) {
+            EXPECT_EQ(r_.Take(), Reports{kTooLarge});
+        } else {
+            ExpectSilence();
+        }
     }
 }
 
@@ -223,7 +367,7 @@
     // No temporary remains beside out.mid, and real/ holds only the target.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"link.mid", "out.mid", "real"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "real"), {}), 1);
-    EXPECT_TRUE(r_.Take().empty());
+    ExpectSilence();
 }
 
 TEST_F(FileAccessTest, WriteDeniedByPermissionsKeepsExistingFile)
@@ -239,12 +383,11 @@
     const Bytes data = Pattern(10, 1);
     // A read-only file in a writable directory must not be replaced.
     EXPECT_EQ(WriteWholeFile(r_.ctx, locked, data.data(), 10), 0);
-    ExpectFailure(locked, EACCES);
+    ExpectFailure(locked, EACCES, {kCantOpen});
     // Now the directory forbids creating entries, while song.mid itself stays writable.
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(WriteWholeFile(r_.ctx, path, data.data(), 10), 0);
-    ExpectFailure(path, EACCES);
-    EXPECT_EQ(r_.Take(), (Reports{kCantOpen, kCantOpen}));
+    ExpectFailure(path, EACCES, {kCantOpen});
     // Both files keep their old bytes, and no other entry appeared.
     EXPECT_EQ(Get(locked), old);
     EXPECT_EQ(Get(path), old);
@@ -272,8 +415,7 @@
 
     EXPECT_EQ(result, 0);
     // The open succeeded and only the write failed, hence the write report.
-    EXPECT_EQ(r_.Take(), Reports{kCantWrite});
-    ExpectFailure(path, EFBIG);
+    ExpectFailure(path, EFBIG, {kCantWrite});
     EXPECT_EQ(Get(path), old);
     // The partly written temporary was removed.
     EXPECT_EQ(Listing(), std::vector<std::string>{"song.mid"});
@@ -298,7 +440,7 @@
     ASSERT_EQ(n, 10);
     got.resize(10);
     EXPECT_EQ(got, data);
-    EXPECT_TRUE(r_.Take().empty());
+    ExpectSilence();
 }
 
 TEST_F(FileAccessTest, FileSizeOfFourGiBAndMoreReportsAndKeepsLowBits)
@@ -309,7 +451,7 @@
     if (ec) GTEST_SKIP() << "cannot make a sparse 4 GiB file here: " << ec.message();
     // The largest size that fits in 32 bits is returned as it is, without a report.
     EXPECT_EQ(FileSizeOf(r_.ctx, path), 0xFFFFFFFFu);
-    EXPECT_TRUE(r_.Take().empty());
+    ExpectSilence();
     // 2^32 is reported and only its low 32 bits are kept, here 0; 0x100000005 likewise gives 5.
     fs::resize_file(path, 0x100000000ull);
     EXPECT_EQ(FileSizeOf(r_.ctx, path), 0u);
